The directory tests spell out their ".srv" files as long escaped string literals. Tags, values, tabs and line breaks run together, as in "\ncolour\tred\nname\tOne", and the ServerBegin and ServerEnd framing is repeated by hand in every entry. It is hard to see which tags an entry has or how two entries differ, and a slip in one escape quietly changes what a test loads. Each list entry the tests write should be readable as tags with their values, with the framing kept in one place. The files written must stay the same byte for byte, and every check must stay as it is.

Seven tests here write a list file before they load it, and they do so by passing literal text to WriteFile. Between them they spell out twelve entries. Each one starts with ServerBegin and a line break, goes on with lines of tag, tab and value, and ends with ServerEnd, a tab and two line breaks. All of that is written inline with \t and \n.

The trouble is how this reads. An escape sits directly against the next word, so the eye meets "ncolour", "nname" and "nServerEnd" and has to cut the letter off each time. In ListFilesWarnOnceAndDropDuplicates the whole point lies in small differences: the first two entries share port 4601, one has the unknown tag colour and the other has shape. Those differences are buried in three lines that otherwise look alike.

There is also a risk beyond appearance. Neighbouring literals are joined by the compiler without a word, so a forgotten \n between two fields produces one long value and no error. The test would then load something other than what its author meant. With twelve copies of the framing, there are twelve places to get it wrong.

What I want is a small function that takes the fields of one entry and returns its text. It puts the ServerBegin line in front, writes each field as tag, tab, value and line break, and closes with ServerEnd, its tab and the empty line. I call it SrvEntry, and it takes a vector of a small struct, SrvField, with a tag and a value. The callers then hold only what differs from test to test.

I consider raw string literals first, because they remove the escapes at once. They do not suit this format, though. The separator is a tab, which looks like spaces inside a raw literal and which an editor may well convert. The indentation of the test would also become part of the text unless the literal is pushed to the left margin. And two of the places insert a port at run time, so they would still need pieces glued together.

Another way would be to create records and let nServerInfo::Save write the file. That changes what the tests prove. A loading test would then depend on the saving code, and a mistake made alike in both could go unnoticed. It probably could not produce the unknown tags colour and shape at all. The files have to remain hand-made input, only written more legibly.

The order of the fields matters to me, so the parameter is a sequence and not a map. A map would sort the tags and put colour before connection, which would change the files. A std::pair would do the job too, but a struct with the members tag and value says what the two halves are, and it matches the small local structs such as Got that this file already uses. It also needs no further include, since string and vector are there.

Take the single entry in AnEmptyListIsNotSavedOverAFile as an example. Today the literal gives ServerBegin, then the connection line, then "port\t4601\n", then "name\tKept\n", then "ServerEnd\t\n\n". With the helper, the three fields connection, port and name are passed in that order. The loop appends the tag, "\t", the value and "\n" for each of them, and the fixed first and last parts come from the function. The resulting string is identical.

The loop in ReadingTheMasterListLeavesTheServerListAndItsFileAlone is the second case worth following. For port 4602 the present expression joins the front part, std::to_string(port), "\nname\tGame", std::to_string(port) again and the closing part. The new version converts the port once into number and passes number as the port and "Game" + number as the name. Both give "port\t4602\nname\tGame4602\n" between the same neighbours, and the entries are still appended from 4601 to 4603.

Because values are std::string, computed ones need no special treatment. AMasterTakesUnprovenAnswersOnlyToItsOwnQueriesAndFromItsMasters passes std::to_string(at.GetPort()) directly as the value of port. Values with spaces pass through unchanged as well. The playback test relies on that with the release "r 1", the name "One server" and the version "1 17", and the function neither quotes nor trims anything.

Not all entries have the same tags, and the helper must not smooth that over. The master entries in AMasterLooksNoNameUp and TheMasterListIsReadAgainAfterAMinute have only connection and port, without a name. So I give the function no default fields and no fixed parameters for host, port and name. What a test leaves out stays out of its file, and that is visible at the call.

I put one field on each line in all of these places, even in the short entries. The test then looks much like the file it writes, and two entries can be compared line by line. Where a test spells out several entries for one file, I build each under its own name and join them in the WriteFile call, so the order in the file is plain too. That order counts, since the warnings test expects the first of two entries with one address to stay. In the playback test I name the two texts first and second.

One language detail deserves a check. Braced lists of two strings can sometimes pick a constructor nobody intended, notably the iterator pair of std::string inside a std::vector<std::string>. Here the elements are SrvField aggregates, so each inner pair of braces initialises one field, and the outer list selects the initializer_list constructor of the vector. An entry with exactly two fields, as in the master lists, therefore becomes two fields and nothing else.

As for testing, the helper needs no test of its own. The expectations that follow each load already pin its output: the warning for colour but not for shape in one test, and port 4533 followed by 4534 in another. None of those checks changes. The strings that other checks search for in saved files stay literal too, because they describe what the program writes and not what the tests provide.

@@ -96,6 +96,23 @@
         }
     }
     return out;
+}
+
+// one line of an entry in a ".srv" file
+struct SrvField
+{
+    const char *tag;
+    std::string value;
+};
+// The text of one entry, with the fields in the order given. A tab stands between tag and value,
+// and also after ServerEnd, which an empty line follows. Nothing is added to the fields, so a tag
+// that a test leaves out is missing from its file.
+std::string SrvEntry(const std::vector<SrvField> &fields)
+{
+    std::string text = "ServerBegin\n";
+    for (const SrvField &field : fields)
+        text += std::string(field.tag) + "\t" + field.value + "\n";
+    return text + "ServerEnd\t\n\n";
 }
 
 class DirectoryTest : public ::testing::Test
@@ -448,9 +465,24 @@
 
 TEST_F(DirectoryTest, ListFilesWarnOnceAndDropDuplicates)
 {
-    WriteFile("list.srv", "ServerBegin\nconnection\t127.0.0.1\nport\t4601\ncolour\tred\nname\tOne\nServerEnd\t\n\n"
-                          "ServerBegin\nconnection\t127.0.0.1\nport\t4601\nshape\tround\nname\tTwo\nServerEnd\t\n\n"
-                          "ServerBegin\nconnection\t127.0.0.1\nport\t4602\nname\tThree\nServerEnd\t\n\n");
+    std::string const one = SrvEntry({
+        {"connection", "127.0.0.1"},
+        {"port", "4601"},
+        {"colour", "red"},
+        {"name", "One"},
+    });
+    std::string const two = SrvEntry({
+        {"connection", "127.0.0.1"},
+        {"port", "4601"},
+        {"shape", "round"},
+        {"name", "Two"},
+    });
+    std::string const three = SrvEntry({
+        {"connection", "127.0.0.1"},
+        {"port", "4602"},
+        {"name", "Three"},
+    });
+    WriteFile("list.srv", one + two + three);
     ConsoleCapture console;
     nServerInfo::Load(tDirectories::Var(), "list.srv");
     // Three entries are in the file, two of them with port 4601, so two records remain. Of the two
@@ -465,7 +497,11 @@
 
 TEST_F(DirectoryTest, AnEmptyListIsNotSavedOverAFile)
 {
-    WriteFile("list.srv", "ServerBegin\nconnection\t127.0.0.1\nport\t4601\nname\tKept\nServerEnd\t\n\n");
+    WriteFile("list.srv", SrvEntry({
+        {"connection", "127.0.0.1"},
+        {"port", "4601"},
+        {"name", "Kept"},
+    }));
     nServerInfo::Load(tDirectories::Var(), "list.srv");
     while (nServerInfo *s = nServerInfo::GetFirstServer())
         delete s;
@@ -478,11 +514,21 @@
 
 TEST_F(DirectoryTest, ReadingTheMasterListLeavesTheServerListAndItsFileAlone)
 {
-    WriteFile("master.srv", "ServerBegin\nconnection\t127.0.0.1\nport\t4533\nname\tMaster\nServerEnd\t\n\n");
+    WriteFile("master.srv", SrvEntry({
+        {"connection", "127.0.0.1"},
+        {"port", "4533"},
+        {"name", "Master"},
+    }));
     std::string list;
     for (int port = 4601; port <= 4603; ++port)
-        list += "ServerBegin\nconnection\t127.0.0.1\nport\t" + std::to_string(port) + "\nname\tGame" +
-                std::to_string(port) + "\nServerEnd\t\n\n";
+    {
+        std::string const number = std::to_string(port);
+        list += SrvEntry({
+            {"connection", "127.0.0.1"},
+            {"port", number},
+            {"name", "Game" + number},
+        });
+    }
     WriteFile("list.srv", list);
     nServerInfo::Load(tDirectories::Var(), "list.srv");
     // Reading the master file in between must leave two shared things as they were: the server
@@ -786,7 +832,10 @@
     EXPECT_STREQ(polled->GetConnectionName().c_str(), "127.0.0.2");
 
     // the program's own master list is looked up
-    WriteFile("master.srv", "ServerBegin\nconnection\tlocalhost\nport\t4533\nServerEnd\t\n\n");
+    WriteFile("master.srv", SrvEntry({
+        {"connection", "localhost"},
+        {"port", "4533"},
+    }));
     nServerInfo *master = nServerInfo::GetMasters();
     ASSERT_NE(master, nullptr);
     EXPECT_TRUE(master->AccessAddress().IsSet());
@@ -853,8 +902,10 @@
     EXPECT_FALSE(nServerInfo::ExpectsAnswer(51, at)) << "an answer far too late";
 
     // a master of the master list relays servers
-    WriteFile("master.srv", "ServerBegin\nconnection\t127.0.0.4\nport\t" + std::to_string(at.GetPort()) +
-                                "\nServerEnd\t\n\n");
+    WriteFile("master.srv", SrvEntry({
+        {"connection", "127.0.0.4"},
+        {"port", std::to_string(at.GetPort())},
+    }));
     nServerInfo::GetMasters();
     EXPECT_TRUE(nServerInfo::ExpectsAnswer(50, at));
     EXPECT_FALSE(nServerInfo::ExpectsAnswer(50, otherPort));
@@ -966,11 +1017,17 @@
 }
 TEST_F(DirectoryTest, TheMasterListIsReadAgainAfterAMinute)
 {
-    WriteFile("master.srv", "ServerBegin\nconnection\t127.0.0.1\nport\t4533\nServerEnd\t\n\n");
+    WriteFile("master.srv", SrvEntry({
+        {"connection", "127.0.0.1"},
+        {"port", "4533"},
+    }));
     ASSERT_NE(nServerInfo::GetMasters(), nullptr);
     EXPECT_EQ(nServerInfo::GetMasters()->GetPort(), 4533u);
 
-    WriteFile("master.srv", "ServerBegin\nconnection\t127.0.0.1\nport\t4534\nServerEnd\t\n\n");
+    WriteFile("master.srv", SrvEntry({
+        {"connection", "127.0.0.1"},
+        {"port", "4534"},
+    }));
     s_now += 59;
     EXPECT_EQ(nServerInfo::GetMasters()->GetPort(), 4533u) << "read less than a minute ago";
     // 59 + 2 = 61 seconds have passed since the first reading. The call at 59 seconds did not
@@ -999,9 +1056,23 @@
 }
 TEST_F(DirectoryTest, APlaybackLoadsTheRecordedListAndWritesNothing)
 {
-    WriteFile("list.srv", "ServerBegin\nconnection\t127.0.0.1\nport\t4601\nrelease\tr 1\nurl\thttp://x\n"
-                          "scorebias\t3\nname\tOne server\ntna\t2\ntransaction\t9\nversion\t1 17\nServerEnd\t\n\n"
-                          "ServerBegin\nconnection\t127.0.0.1\nport\t4602\nname\tTwo\nServerEnd\t\n\n");
+    std::string const first = SrvEntry({
+        {"connection", "127.0.0.1"},
+        {"port", "4601"},
+        {"release", "r 1"},
+        {"url", "http://x"},
+        {"scorebias", "3"},
+        {"name", "One server"},
+        {"tna", "2"},
+        {"transaction", "9"},
+        {"version", "1 17"},
+    });
+    std::string const second = SrvEntry({
+        {"connection", "127.0.0.1"},
+        {"port", "4602"},
+        {"name", "Two"},
+    });
+    WriteFile("list.srv", first + second);
     std::string recorded;
     {
         MemoryRecording recording;
